An AS range in the synchronisation configuration covers every number from `first` to `last`. If one node in the middle does not exist, the administrator has to split the range into several elements that repeat the group names, or else notices are addressed to a peer that is not there.

Please let an AS range carry an optional `except` attribute that lists single numbers and spans to leave out, such as `4,7-9`. A malformed list should be reported and ignored, so that the full range still applies. A range whose numbers are all excluded should be reported too. Ranges without the attribute must behave as today.

The loop in getSyncAsList runs from first to last and creates one SyncRange for each number, without any condition that could leave a number out. A child with first 3 and last 5 therefore always gives the entries 5, 4 and 3, with 5 at the front. If node 4 of the group has been retired, the configuration can only express that with two children, one for 3 and one for 5, each repeating the group names. With several gaps this becomes long and easy to get wrong.

Leaving the gap in the range is not free either. An AS entry names a peer by its group name and number, and the reliable transmit service accepts a message even for a node that registers later. Notices for a number that never comes into use therefore probably pile up there. That makes it worthwhile to describe the gap where the range itself is described.

I add an optional attribute, except, to the AS child. Its text is a comma-separated list whose items are either a number or a span written with a hyphen, and white space is allowed around the numbers. A list such as "4,7-9" covers the usual cases: one missing node, or a block of them. The alternative is a nested element for each excluded number, but this function already reads everything about a child from its attributes, so an attribute fits better and needs no further walk through the tree.

The list is turned into an array of 256 flags before the loop starts, one for each value that a range number can take. The loop then only has to test excluded[n]. Parsing the text again for each number would also work, but a fault in the list would then surface in the middle of building entries. With the flags, the whole list is judged once, before the first entry of the child exists. Overlapping or repeated items need no special handling, because they set the same flag again.

I do not use getIntAttr for the items. It stops quietly at the first character that is not a digit, which suits a single attribute but would hide a typing error inside a list. I also do not carry over the reduction to the low 8 bits that first and last undergo, where 260 becomes 4. In an exclusion list that would silently drop node 4 when somebody writes 260. The attribute is new, so no existing configuration depends on lenient reading, and readRangeNumber can refuse anything above 255.

A malformed list needs a defined outcome, and there are two candidates: reject the child, as the reversed range does, or ignore the list. Rejecting the child would cut off all the peers in the range, and their caches would go stale without further warning. Ignoring the list costs at most some superfluous notices. I therefore report the attribute's text with kReportConfigRange and keep the full range. Since readExclusions may already have set flags before it meets the fault, the array is cleared afterwards, so that half a list never takes effect.

Take first 3, last 5 and except "4". Under the present code the attribute is not read, and the entries are 5, 4, 3. Under the new code readExclusions sets only excluded[4], the loop skips that number, and the entries are 5 and then 3, in the same relative order as before. With except "4,x" the flag for 4 is set first, then the x makes readRangeNumber return -1. The list is reported and cleared, and the entries are again 5, 4, 3.

The list can also exclude the whole range, for example first 3, last 5 and except "0-9". That is well formed, so I honour it, and the child contributes no entry. It has a consequence that is easy to miss: a table whose own list is null uses the global ranges instead. An administrator who meant to silence a table this way would get the opposite. A separate report with the group name makes the situation noticeable, and the kept flag exists only to detect it. I do not change the fallback itself, because that belongs to the code that sends notices.

Some smaller inputs follow from the same rules. An absent or empty attribute leaves all flags false, so the loop does what it does today and no new report appears. Numbers outside first to last set flags that the loop never reaches, so they are harmless. A trailing comma, a reversed span such as "9-7" and a text of white space alone all count as malformed. A leading minus sign does too, because no digit precedes the hyphen.

The attribute is read only in the AS branch, after the check for a reversed range. A child rejected by that check is reported once, for its bounds, and its exclusion list is not examined. A neighbour child has no numbers to exclude, so the attribute has no meaning there and is not read.

A few comments become incomplete with this change, so I adjust them. The remark that two missing bounds give one entry holds only while 0 is not excluded. The description above getSyncAsList has to say that excluded numbers get no entry. The summary of the whole source should mention the option as well, since that is where a reader would first learn that it exists. The interface and the SyncRange record stay as they are, because an excluded number is simply absent from the list.

Tests should pin down the order and content for a single number and for a span, including a span that reaches 255, the upper limit of the flag array. They should check that "4,x" and "256" each give one report and the full range, which also proves that the flags are cleared. A fully excluded range should give no entry and one report with the group name. Finally, a range without the attribute should give the same entries as before and no report.

@@ -2,9 +2,10 @@
  * Turns the host's configuration tree into linked lists of tables, indexes and synchronisation
  * ranges. The constructor runs getConfig, which passes the table section to getTableList and the
  * global ranges to getSyncAsList. For each table, getTableInfo checks the attributes, copies the
- * texts, has the select statement built and attaches the table's indexes and own ranges. A faulty
- * entry is reported and then skipped or given a default, so reading goes on with the next one. The
- * finished lists belong to the object and are released by its destructor.
+ * texts, has the select statement built and attaches the table's indexes and own ranges. An AS
+ * range can leave out some of its numbers through its "except" attribute. A faulty entry is
+ * reported and then skipped or given a default, so reading goes on with the next one. The finished
+ * lists belong to the object and are released by its destructor.
  */
 #include "config/mdb_config.h"
 
@@ -39,6 +40,42 @@
 // bytes of non-ASCII text can be.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many values a range number can take: it is one byte wide.
+constexpr int32 kRangeNumbers = 256;
+
+// Reads the range number at *p and moves *p past it and the white space around it. Returns -1 when
+// there is no digit or the number does not fit one byte.
+int32 readRangeNumber(const char** p) {
+  while (isSpace(**p)) ++*p;
+  if (**p < '0' || **p > '9') return -1;
+  int32 value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    if (value >= kRangeNumbers) return -1;
+  }
+  while (isSpace(**p)) ++*p;
+  return value;
+}
+
+// Sets the flag of every number in a list such as "4,7-9". Returns false for a malformed list, in
+// which case some flags may already be set.
+bool readExclusions(const char* text, bool (&excluded)[kRangeNumbers]) {
+  const char* p = text;
+  for (;;) {
+    const int32 first = readRangeNumber(&p);
+    int32 last = first;
+    if (*p == '-') {
+      ++p;
+      last = readRangeNumber(&p);
+    }
+    if (first < 0 || last < first) return false;
+    for (int32 n = first; n <= last; ++n) excluded[n] = true;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -249,9 +286,10 @@
   return head;
 }
 
-// Each child becomes either one entry per number of an AS range or a single neighbour entry. The
-// AS group name is tested first, so a child that carries both kinds of names counts as an AS
-// range.
+// Each child becomes either one entry per number of an AS range or a single neighbour entry.
+// Numbers listed in the "except" attribute of an AS range get no entry; a neighbour child does not
+// use that attribute. The AS group name is tested first, so a child that carries both kinds of
+// names counts as an AS range.
 SyncRange* CMdbConfig::getSyncAsList(IConfigNode* coSyncs) {
   QV_REQUIRE(coSyncs != nullptr, "coSyncs", nullptr);
   SyncRange* head = nullptr;
@@ -268,15 +306,28 @@
       const int32 last = static_cast<unsigned char>(getIntAttr(child->getAttrValue("last"), 0));
       // The comparison sees the reduced numbers: first 250 and last 260 become 250 and 4, and the
       // child is rejected. If both attributes are missing, the range is 0 to 0 and gives one
-      // entry.
+      // entry, unless 0 is excluded.
       if (first > last) {
         report(m_lpLog, "CMdbConfig::getSyncAsList()", kReportConfigRange, "起始值>终止值",
                "AS 区间号配错!");
         continue;
       }
-      // first 3 and last 5 give three entries, with 5 at the front of the list. The int32 counter
-      // lets the loop end when last is 255; a one-byte counter would wrap to 0 and never pass it.
+      // A malformed list is ignored as a whole and the full range kept: a superfluous notice does
+      // less harm than a peer that is never told of a change.
+      bool excluded[kRangeNumbers] = {};
+      const char* exceptText = child->getAttrValue("except");
+      if (!isEmpty(exceptText) && !readExclusions(exceptText, excluded)) {
+        report(m_lpLog, "CMdbConfig::getSyncAsList()", kReportConfigRange, exceptText,
+               "except 配错!");
+        std::memset(excluded, 0, sizeof(excluded));
+      }
+      bool kept = false;
+      // first 3 and last 5 give three entries, with 5 at the front of the list; an "except" of "4"
+      // leaves 5 and 3. The int32 counter lets the loop end when last is 255; a one-byte counter
+      // would wrap to 0 and never pass it.
       for (int32 n = first; n <= last; ++n) {
+        if (excluded[n]) continue;
+        kept = true;
         SyncRange* entry = new (std::nothrow) SyncRange();
         // Returns the entries built so far, so a memory shortage shortens the list instead of
         // discarding it.
@@ -288,6 +339,11 @@
         entry->as_no = n;
         entry->lpNext = head;
         head = entry;
+      }
+      // Reported because a table whose own list stays empty uses the global ranges instead.
+      if (!kept) {
+        report(m_lpLog, "CMdbConfig::getSyncAsList()", kReportConfigRange, asGroup,
+               "AS 区间号全部被排除!");
       }
     } else if (!isEmpty(ospf) && !isEmpty(neighbour)) {
       // The zeroed entry keeps as_group_name empty, which is what tells a neighbour entry from an
